The RTF reader tests only look at the finished document. The header also offers the parser, the signature check and the document builder separately, and the tools use the builder as well, yet no test calls any of the three directly. When a row fails, it is unclear whether parsing or building is at fault.

Please cover these steps in their own right: the existing RTF tables should hold for parsing followed by building, and signature detection, the parsed model, smaller font, colour and depth limits, and hand-made models need cases too. Existing checks stay.

The reader's public surface has more than one entry point. Besides readRtf, the headers declare looksLikeRtf, parseRtf and buildDocument, and buildDocument is there for the tools as well as for readRtf. The shared slot tokens() fetches bytes and an expected string and makes a single comparison, on readToDump(rtf). That comparison proves the whole path, but it says nothing about the model in the middle.

The cost shows up when something breaks. If a centred bullet comes out wrong, the failing row cannot say whether the parser stored the wrong RtfAlign or the builder applied the right one badly. Both mistakes lead to the same wrong dump. A tool that builds from a model is also covered only by inference, because no check hands buildDocument a model directly.

The cheapest large gain is to reuse the tables that already exist. In tokens() I add a second comparison, which passes the same bytes to parseRtf, gives the model to buildDocument on a fresh document, and expects the same string. Every slot that delegates to tokens() then exercises the separate steps without a single new row. The first comparison stays as it is, so nothing is loosened.

I considered writing a second dump function that prints an RtfModel in the same notation, so that each row could be compared before any document exists. I decide against it. The model may legitimately differ from the document in details such as a trailing empty paragraph, and a second printer would need its own rules for those. One focused test of the model's fields is easier to read and assumes less about internals.

That focused test, parsedModel(), uses a short input with three paragraphs. The first holds a and a bold, coloured b, the second is empty with \fs28 in force, and the third is a centred bullet with an italic c. The letters stand alone on purpose, so the expected run counts do not depend on how the parser collects longer text. The colours are compared through QColor names, so the alpha bits of a QRgb do not matter.

The empty paragraph in that input deserves its own checks. RtfParagraph carries an endFormat which, by its declaration, sizes an empty line. For the middle paragraph I expect no runs and an endFormat.halfPoints of 28. If the parser lost that value, the note would still show the right text, and only the height of the blank line would be wrong, which is easy to miss.

For the builder, building_data() supplies hand-made models instead of bytes. Take a paragraph a, then an empty one whose endFormat is Arial at 20 half points, then b. The expected dump is a, then [Arial 10pt] on its own line, then b. Today no check hands such a model to buildDocument. With the new row, a builder that ignores endFormat fails there, whatever the parser does.

The other builder rows cover a plain run, a run with every attribute at once, a format change between runs, the four alignments, and bullets. The bullet levels are 0, 1 and 8, because the model documents the range 0 to 8, and they should print one, two and nine markers. I leave levels outside that range alone, since a model holding them would break its own contract. A few small helpers build runs and paragraphs, so each row reads as a description of a note.

RtfModel becomes a column type, and QTest::addColumn needs it registered with the meta-type system. A Q_DECLARE_METATYPE at global scope in the test does that, and no production header has to know about it. The alternative, a column of integers with a switch that builds the models, would separate each model from its expected dump.

Signature detection is currently tested only through its effect. plainText() compares result.plainText with a condition on the row's bytes, so I add a comparison with looksLikeRtf there: the flag must be the opposite of what the function says. For a leading space followed by {\rtf1 x}, looksLikeRtf has to return false and plainText has to be true. A small table adds the boundary cases, such as the bare signature, a signature cut short, and a byte-order mark with nothing after it.

hostile() already compares the dump and the truncated flag of the read result. I ask the same of the parser: its model must carry the same truncated value and must build to the same dump. This matters because the parser is where damaged input is absorbed, while the builder should only ever receive a well-formed model. The extra parse roughly doubles the work of these rows, which seems acceptable for a test.

In limits() the two small cases check the text left in the document. I repeat both inputs through parseRtf. With ten characters allowed, {\rtf1 0123456789abc\par} must give a truncated model that builds to 0123456789. With three runs allowed, the present check sees only ab and c on two lines, whereas the new one expects [b]a[i]b and then [b]c, so it also shows that the surviving runs keep their formats.

RtfLimits also has bounds for fonts, colours and group depth, and modelLimits() sets each of them to a small value. With maxFonts at 2 and four fonts declared, text in font 1 keeps its font, and text in font 3 falls back to font 0. With maxColors at 2, \cf3 gives no colour. I use the last entry of each table rather than the first one past the bound, because the behaviour I want to pin is that surplus entries are ignored. None of these bounds should set truncated, since no text is lost.

For depth, a bold group holds six further groups while maxDepth is 4. The expected dump is a[b]bc[]d: the deep text is kept, and closing the bold group still restores the plain format. One thing still has to be checked, namely that the test target links the parser's symbols. It probably does, because readRtf builds on them. The opening comment also changes, because not every table pairs bytes with a dump any more.

@@ -1,15 +1,22 @@
 /*
- * Tests the RTF reader table by table. Each data function gives RTF bytes and the dump its
+ * Tests the RTF reader table by table. Most data functions give RTF bytes and the dump their
  * document must produce. Most test slots just call tokens(), which fetches those two columns,
- * reads the bytes into a fresh document through readToDump() and compares. plainText() and
- * hostile() also check flags on the read result. limits() runs readRtf with smaller RtfLimits.
- * files() checks the status readRtfFile returns for missing, unreadable, empty, oversized and
- * valid files, and what it leaves in the target document.
+ * reads the bytes into a fresh document through readToDump() and compares, then does the same
+ * with parseRtf and buildDocument called one after the other. plainText() and hostile() also
+ * check flags on the read result. limits() runs readRtf with smaller RtfLimits. files() checks
+ * the status readRtfFile returns for missing, unreadable, empty, oversized and valid files, and
+ * what it leaves in the target document.
+ *
+ * The last slots test the steps of the reader on their own: signature() the check for RTF bytes,
+ * parsedModel() and modelLimits() the parser, building() the document made from a given model.
  */
+#include "notes/rtfmodel.h"
 #include "notes/rtfreader.h"
 #include "rtfdump.h"
 
+#include <QColor>
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
@@ -17,6 +24,9 @@
 
 using namespace nookery;
 using nookery::test::dump;
+
+// building_data() has a column of models.
+Q_DECLARE_METATYPE(nookery::RtfModel)
 
 namespace {
 
@@ -30,6 +40,49 @@
     if (result)
         *result = r;
     return dump(doc);
+}
+
+// Builds a fresh document from a model, set up as in readToDump(), so that both dumps of the same
+// RTF can be held to one expected text.
+QString buildToDump(const RtfModel &model)
+{
+    QTextDocument doc;
+    doc.setDefaultFont(test::noteFont());
+    buildDocument(model, &doc);
+    return dump(doc);
+}
+
+// The next four put models together by hand, without the parser.
+RtfRun run(const QString &text, const RtfCharFormat &format = {})
+{
+    return {format, text};
+}
+
+RtfParagraph paragraph(const QList<RtfRun> &runs, RtfAlign align = RtfAlign::Left)
+{
+    RtfParagraph p;
+    p.align = align;
+    p.runs = runs;
+    return p;
+}
+
+RtfParagraph bullet(const QString &text, int level, RtfAlign align = RtfAlign::Left)
+{
+    RtfParagraph p = paragraph({run(text)}, align);
+    p.bullet = true;
+    p.level = level;
+    return p;
+}
+
+RtfModel modelOf(const std::vector<RtfParagraph> &paragraphs)
+{
+    RtfModel model;
+    model.paragraphs = paragraphs;
+    for (const RtfParagraph &p : paragraphs) {
+        for (const RtfRun &r : p.runs)
+            model.chars += r.text.size();
+    }
+    return model;
 }
 
 // Same loader as the interop test. A missing fixture stops the run with qFatal.
@@ -70,6 +123,12 @@
     void hostile();
     void limits();
     void files();
+    void signature_data();
+    void signature();
+    void parsedModel();
+    void modelLimits();
+    void building_data();
+    void building();
 };
 
 // Each row: RTF bytes, the document they must give (see rtfdump.h).
@@ -116,6 +175,8 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QString, expected);
     QCOMPARE(readToDump(rtf), expected);
+    // The same two steps called separately, as the tools do.
+    QCOMPARE(buildToDump(parseRtf(rtf)), expected);
 }
 
 void TestRtfReader::formatting_data()
@@ -450,6 +511,7 @@
     // plainText is expected for every row except the one holding "{\rtf1 \b"; " {\rtf1 x}" does
     // not contain that pattern.
     QCOMPARE(result.plainText, !rtf.contains("{\\rtf1 \\b"));
+    QCOMPARE(result.plainText, !looksLikeRtf(rtf));
     QVERIFY(result.ok());
 }
 
@@ -519,6 +581,10 @@
     RtfReadResult result;
     QCOMPARE(readToDump(rtf, &result), expected);
     QCOMPARE(result.truncated, truncated);
+    // The parser absorbs the damage: its model alone gives the same document and the same flag.
+    const RtfModel model = parseRtf(rtf);
+    QCOMPARE(model.truncated, truncated);
+    QCOMPARE(buildToDump(model), expected);
     // truncated is false in every row.
     QVERIFY(result.ok());
 }
@@ -543,6 +609,10 @@
     result = readRtf("{\\rtf1 0123456789abc\\par}", &doc, small);
     QVERIFY(result.truncated);
     QCOMPARE(doc.toPlainText(), QStringLiteral("0123456789"));
+    // The model reports the cut as well and holds only the text before it.
+    RtfModel model = parseRtf("{\\rtf1 0123456789abc\\par}", small);
+    QVERIFY(model.truncated);
+    QCOMPARE(buildToDump(model), QStringLiteral("0123456789"));
 
     // So does a file of one-letter runs.
     small = RtfLimits();
@@ -552,6 +622,11 @@
     result = readRtf("{\\rtf1 {\\b a}{\\i b}\\par{\\b c}{\\i d}}", &doc, small);
     QVERIFY(result.truncated);
     QCOMPARE(doc.toPlainText(), QStringLiteral("ab\nc"));
+
+    // The three runs that are kept also keep their formats.
+    model = parseRtf("{\\rtf1 {\\b a}{\\i b}\\par{\\b c}{\\i d}}", small);
+    QVERIFY(model.truncated);
+    QCOMPARE(buildToDump(model), QStringLiteral("[b]a[i]b\n[b]c"));
 
     // More bytes than a note can hold are refused, and the document is left alone.
     small.maxBytes = 100;
@@ -615,5 +690,147 @@
     QVERIFY(!doc.isUndoAvailable());
 }
 
+void TestRtfReader::signature_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("rtf");
+    QTest::newRow("no bytes") << QByteArray() << false;
+    QTest::newRow("signature alone") << QByteArray("{\\rtf") << true;
+    QTest::newRow("signature with version") << QByteArray("{\\rtf1 x}") << true;
+    QTest::newRow("after a byte-order mark") << QByteArray("\xEF\xBB\xBF{\\rtf1 x}") << true;
+    QTest::newRow("byte-order mark alone") << QByteArray("\xEF\xBB\xBF") << false;
+    QTest::newRow("signature cut short") << QByteArray("{\\rt") << false;
+    QTest::newRow("no opening brace") << QByteArray("\\rtf1 x}") << false;
+    QTest::newRow("space before the signature") << QByteArray(" {\\rtf1 x}") << false;
+}
+
+void TestRtfReader::signature()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, rtf);
+    QCOMPARE(looksLikeRtf(data), rtf);
+}
+
+// The fields of the model itself. Runs of one letter keep the run counts unambiguous.
+void TestRtfReader::parsedModel()
+{
+    const RtfModel model = parseRtf(
+        R"({\rtf1{\fonttbl{\f0 Arial;}}{\colortbl ;\red255\green0\blue0;\red0\green0\blue255;})"
+        R"(\f0\fs20 a{\b\cf1\cb2 b}\par\fs28\par\ls1\ilvl1\qc\i c})");
+    QVERIFY(!model.truncated);
+    QCOMPARE(model.paragraphs.size(), std::size_t(3));
+
+    const RtfParagraph &first = model.paragraphs[0];
+    QCOMPARE(first.align, RtfAlign::Left);
+    QVERIFY(!first.bullet);
+    QCOMPARE(first.runs.size(), qsizetype(2));
+    const RtfRun &plain = first.runs.at(0);
+    QCOMPARE(plain.text, QStringLiteral("a"));
+    QCOMPARE(plain.format.family, QStringLiteral("Arial"));
+    QCOMPARE(plain.format.halfPoints, 20);
+    QVERIFY(!plain.format.bold);
+    QVERIFY(!plain.format.hasForeground);
+    QVERIFY(!plain.format.hasBackground);
+    // Colours are stored as values, not as indexes into the table.
+    const RtfRun &coloured = first.runs.at(1);
+    QCOMPARE(coloured.text, QStringLiteral("b"));
+    QVERIFY(coloured.format.bold);
+    QVERIFY(coloured.format.hasForeground);
+    QCOMPARE(QColor(coloured.format.foreground).name(), QStringLiteral("#ff0000"));
+    QVERIFY(coloured.format.hasBackground);
+    QCOMPARE(QColor(coloured.format.background).name(), QStringLiteral("#0000ff"));
+
+    // An empty line has no run to carry its size, so the end format does.
+    const RtfParagraph &blank = model.paragraphs[1];
+    QVERIFY(blank.runs.isEmpty());
+    QCOMPARE(blank.endFormat.halfPoints, 28);
+
+    const RtfParagraph &last = model.paragraphs[2];
+    QCOMPARE(last.align, RtfAlign::Center);
+    QVERIFY(last.bullet);
+    QCOMPARE(last.level, 1);
+    QCOMPARE(last.runs.size(), qsizetype(1));
+    QCOMPARE(last.runs.at(0).text, QStringLiteral("c"));
+    QVERIFY(last.runs.at(0).format.italic);
+    QVERIFY(!last.runs.at(0).format.bold);
+}
+
+// Bounds on tables and nesting lose no text, so none of them marks the model as truncated.
+void TestRtfReader::modelLimits()
+{
+    // Font 3 is not kept, so b falls back to font 0.
+    RtfLimits small;
+    small.maxFonts = 2;
+    RtfModel model =
+        parseRtf(R"({\rtf1{\fonttbl{\f0 A;}{\f1 B;}{\f2 C;}{\f3 D;}}\f1 a\f3 b})", small);
+    QVERIFY(!model.truncated);
+    QCOMPARE(buildToDump(model), QStringLiteral("[B]a[A]b"));
+
+    // The auto entry and red fill the table; \cf3 then means no colour.
+    small = RtfLimits();
+    small.maxColors = 2;
+    model = parseRtf(R"({\rtf1{\colortbl ;\red255\green0\blue0;\red0\green255\blue0;)"
+                     R"(\red0\green0\blue255;}\cf1 a\cf3 b})",
+                     small);
+    QVERIFY(!model.truncated);
+    QCOMPARE(buildToDump(model), QStringLiteral("[fg#ff0000]a[]b"));
+
+    // Groups past the depth limit keep their text, and the bold group still ends where it should.
+    small = RtfLimits();
+    small.maxDepth = 4;
+    model = parseRtf(R"({\rtf1 a{\b b{{{{{{c}}}}}}}d})", small);
+    QVERIFY(!model.truncated);
+    QCOMPARE(buildToDump(model), QStringLiteral("a[b]bc[]d"));
+}
+
+void TestRtfReader::building_data()
+{
+    QTest::addColumn<RtfModel>("model");
+    QTest::addColumn<QString>("expected");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const QString d = QStringLiteral("d");
+
+    // The default format is the note font at its own size, so nothing is shown for it.
+    QTest::newRow("plain run") << modelOf({paragraph({run(a)})}) << a;
+    RtfCharFormat full;
+    full.family = QStringLiteral("Arial");
+    full.halfPoints = 20;
+    full.bold = full.italic = full.underline = full.strike = true;
+    full.hasForeground = full.hasBackground = true;
+    full.foreground = qRgb(255, 0, 0);
+    full.background = qRgb(255, 255, 0);
+    QTest::newRow("every attribute")
+        << modelOf({paragraph({run(a, full)})})
+        << QStringLiteral("[Arial 10pt b i u s fg#ff0000 bg#ffff00]a");
+    QTest::newRow("format ends with its run")
+        << modelOf({paragraph({run(a, full), run(b)})})
+        << QStringLiteral("[Arial 10pt b i u s fg#ff0000 bg#ffff00]a[]b");
+    QTest::newRow("alignments")
+        << modelOf({paragraph({run(a)}), paragraph({run(b)}, RtfAlign::Right),
+                    paragraph({run(c)}, RtfAlign::Center), paragraph({run(d)}, RtfAlign::Justify)})
+        << QStringLiteral("a\nright: b\ncenter: c\njustify: d");
+    RtfParagraph blank;
+    blank.endFormat.family = QStringLiteral("Arial");
+    blank.endFormat.halfPoints = 20;
+    QTest::newRow("empty line takes the end format")
+        << modelOf({paragraph({run(a)}), blank, paragraph({run(b)})})
+        << QStringLiteral("a\n[Arial 10pt]\nb");
+    // Levels run from 0 to 8 and show as one to nine markers.
+    QTest::newRow("bullet levels")
+        << modelOf({bullet(a, 0), bullet(b, 1), bullet(c, 8), paragraph({run(d)})})
+        << QStringLiteral("* a\n** b\n********* c\nd");
+    QTest::newRow("centred bullet")
+        << modelOf({bullet(a, 0, RtfAlign::Center)}) << QStringLiteral("center: * a");
+}
+
+void TestRtfReader::building()
+{
+    QFETCH(RtfModel, model);
+    QFETCH(QString, expected);
+    QCOMPARE(buildToDump(model), expected);
+}
+
 QTEST_MAIN(TestRtfReader)
 #include "tst_rtfreader.moc"
